When a stream is in Mac format, reading a string only treats "\n" as a line end. A lone "\r", the usual line end of classic Mac text, comes through unchanged, so the lines don't get the "\r\n" that the rest of the text gets. A string that already contains "\r\n" ends up with "\r\r\n". Strings read in Mac format should come out with exactly one "\r\n" per line end, whether the stored text uses "\r", "\n", "\r\n" or a mixture. Blank lines must survive, and strings read without Mac format must stay as they are.

When GetMacFormat() is nonzero, the string reader makes one call for line ends: TStr::ReplaceAll(text, "\n", "\r\n"). That call looks for a single character and knows nothing about what stands before it. The aim is clearly to hand the caller text with "\r\n" line ends, but this only works when the stored text uses "\n" alone. Classic Mac text ends its lines with "\r", so the form one would most expect in this branch is the one it doesn't handle.

Two inputs show the gap. The stored text "a\rb" contains no "\n", so it comes out as "a\rb", without the pair that the branch is meant to produce. The stored text "a\r\nb" does contain a "\n", which is replaced although a "\r" already precedes it, so the result is "a\r\r\nb". With the new behaviour both come out as "a\r\nb". The text "a\nb" gives "a\r\nb" today and still does.

I could try to get there with more ReplaceAll calls: first reduce "\r\n" to "\n", then turn the remaining "\r" into "\n", and finally expand "\n" to "\r\n". That gives the right result, but it takes three passes over the string, and the order matters: swapping the first two steps would turn one "\r\n" into two line ends. A single forward pass with one character of lookahead states the rule directly. On "\r" it checks whether "\n" follows and, if so, consumes both as one line end. In every case it then writes one "\r\n".

The branch already allocates a char array and copies the text into it for the letter mapping, so the pass can take the place of that memcpy and no extra buffer is needed. What has to change is the size. At present the array is sized from text.Length() after the replacement has lengthened the text. With the replacement gone, text still has its stored length at that point, so the array must allow for growth. One input character yields at most two output characters, so twice the length plus one for the terminator is always enough. For a string of 9999 "\r" characters, the most that kMaxStringRead permits, that is 19999 bytes, which a short-lived heap allocation handles easily. Counting the line ends first would give an exact size, but it would need a second loop that must agree with the first, and I don't think the saved bytes justify that.

The letter mapping can stay as it is and run after the line ends are converted. The values in kFrom start at 0x80 and those in kTo at 0xC4, so neither table contains "\r" or "\n", and the two conversions can't disturb each other. The mapping loop stops at the terminating zero, so the new pass has to write one, and it does so even for an empty text.

Blank lines are the edge case to watch. "a\r\rb" has to become "a\r\n\r\nb", because the second "\r" is a line end of its own. "\n\r" also counts as two line ends, since only "\r" followed by "\n" forms a pair. A "\r" at the very end of the text is safe to look past, because the next character is then the terminator, which isn't "\n". All the work stays inside the Mac-format branch, so a string read without that format keeps its bytes.

Callers will notice two differences, both in Mac format: a lone "\r" now grows into a pair, and a stored "\r\n" no longer gains a second "\r". A string can therefore come out up to twice as long as its stored count. That was already possible with a text made entirely of "\n", but it deserves a comment at the operator. Any caller that copies such a string into a fixed buffer should probably be checked against the longer result.

A test should pin down "\r", "\n" and "\r\n" each on its own, a mixture of them in one string, a doubled "\r", and a "\r" as the last character. It should also read a string with both a line end and a mapped letter, such as "\x80\r", which must give "\xC4\r\n". One read of "a\rb" without Mac format, expecting the same three characters back, guards the other path. A 9999-character string of "\r" that comes out with 19998 characters covers the buffer size.

@@ -1,5 +1,5 @@
 // The typed stream: byte reversal, array and scalar transfers, and strings with the refusal of
-// counts the read buffer can't hold.
+// counts the read buffer can't hold and the conversion of Mac line ends and letters.
 #include "core/tinout.h"
 
 #include <cstring>
@@ -40,6 +40,25 @@
 struct RawOf<double> {
   typedef uint64_t type;
 };
+
+// Copies the zero-terminated text in to out and ends every line with "\r\n", whether "\r", "\n" or
+// "\r\n" ended it before. One character gives at most two, so out needs room for twice the length
+// of in and a terminator.
+void CopyWithCrLf(const char* in, char* out) {
+  while (*in) {
+    char c = *in++;
+    if (c != '\r' && c != '\n') {
+      *out++ = c;
+      continue;
+    }
+    // "\r\n" is a single line end, so its "\n" is skipped here. "\r\r" and "\n\r" are two line
+    // ends each, which keeps blank lines. At the end of the text *in is the terminator.
+    if (c == '\r' && *in == '\n') ++in;
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -196,6 +215,8 @@
   return *this;
 }
 
+// In Mac format every line end of the text becomes "\r\n", so s can get up to twice as many
+// characters as the count in the stream says.
 TInOut& TInOut::operator>>(TStr& s) {
   uint32_t count = 0;
   // Read as a block because the byte count is needed here: a cut-off length must not be used. Each
@@ -213,13 +234,12 @@
   buffer[count] = '\0';
   TStr text(buffer);
   if (GetMacFormat() != 0) {
-    TStr::ReplaceAll(text, "\n", "\r\n");
     static const unsigned char kFrom[7] = {0x80, 0x8A, 0x85, 0x9A, 0x86, 0x9F, 0xA7};
     static const unsigned char kTo[7] = {0xC4, 0xE4, 0xD6, 0xF6, 0xDC, 0xFC, 0xDF};
-    // Sized from the text, not from count, because turning "\n" into "\r\n" may have lengthened
-    // it.
-    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(text.Length()) + 1]);
-    std::memcpy(bytes.get(), text.GetPtr(), static_cast<size_t>(text.Length()) + 1);
+    // Twice the length, because a text made only of "\r" or "\n" doubles when each becomes
+    // "\r\n".
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(text.Length()) * 2 + 1]);
+    CopyWithCrLf(text.GetPtr(), bytes.get());
     for (char* p = bytes.get(); *p; ++p)
       for (int i = 0; i < 7; ++i)
         if (static_cast<unsigned char>(*p) == kFrom[i]) {
